The studio's registration code repeats itself. Each service and holder names its type twice around a hand-written lambda, so what a holder is built over is buried in lookup calls. The makers handed to the pages repeat the same lookup lambda, and the home page checks by hand whether the studio tasks are registered before fetching them. Restate this so that each registration reads as one line giving the type and what it is built over. Behaviour must stay as it is: a new object at every lookup, and no tasks segment when none is registered.

registerStudioServices makes seven registrations, and they all say the same thing: build a new T at every lookup, over new instances of whatever T needs. Four of them need nothing and only wrap std::make_shared. The other three, AIStudioCubit, CapabilityCubit and CapabilityMountCubit, fetch their constructor arguments from the registry first. Each registration writes its type once for registerFactory and again for make_shared. The only informative part, the list of dependencies, sits inside nested r->get calls.

studioMakers has the same shape from the other side. Its four members are each assigned a lambda that captures r and returns r->get of one type. The home page's makeNotifications is a fifth lambda of that kind, over NotificationCubit. Nothing in these lines is broken. The cost is in reading and extending them: a new holder means copying a lambda and changing the type in several spots, and a reader has to compare the bodies to find out that they do not differ in kind.

I want two small function templates in the anonymous namespace. registerStudioFactory takes the type and a pack of the types it is built over, and registers a factory that passes r->get of each pack member to make_shared. makerOf takes one type and returns a std::function that looks it up at every call. With these, the AIStudioCubit registration becomes one line naming the cubit, StudioApiServiceImpl and AvailableVirtualHumanApi, in constructor order.

I considered putting such helpers on ServiceRegistry itself, since other features may register in a similar way. That would widen an interface the whole program depends on for the benefit of one family, and the rule that every object gets its own client belongs to the studio, as the comment above registerStudioServices says. Lazy singletons would also shorten the code, but they would share one client or one cubit between pages. The comment on AIStudioCubit says that it is closed with its page, so sharing it would hand a closed cubit to the next visit.

Take registry.get<AIStudioCubit>() as an example. Today the lambda calls get<StudioApiServiceImpl>() and get<AvailableVirtualHumanApi>(), each of which makes a new object, and gives both to make_shared<AIStudioCubit>. With the template, Needs holds those two types, so r->get<Needs>()... expands to the same two calls in the same argument positions. A second lookup again gives a different cubit over two different services. C++ leaves the order in which function arguments are evaluated open in both forms, so no guarantee is lost there.

For QuickCreateTaskController the pack is empty, so the expansion leaves make_shared<QuickCreateTaskController>() with no arguments, exactly as now. In that case the lambda does not use r at all. An explicit [r] capture could then draw an unused-capture warning from some compilers, so I use [=], which captures the pointer only where the body needs it. makerOf always uses r, so it keeps the explicit capture that the present lambdas have.

The home page also spells out an optional lookup: it asks isRegistered<StudioTasksSegment>() and, if that is true, assigns get<StudioTasksSegment>() to services.tasks. The registry already offers getIfRegistered, which makes the same check and returns nullptr otherwise. In a run without the studio tasks, services.tasks stays null today because the assignment is skipped. With getIfRegistered it is assigned nullptr, so StudioHomePage receives the same value. When a segment is registered, both forms hand over the result of get.

Lifetimes do not move. The factories and makers keep a plain ServiceRegistry pointer today and keep the same pointer afterwards. Lookups still happen when a factory or maker is called, not when it is registered. A missing dependency therefore still surfaces as the registry's std::logic_error at lookup time, and the order in which parts register matters no more than before. makerOf<NotificationCubit> relies on this too, because it can be created without asking whether NotificationCubit is registered.

Since both templates work on a pointer, registerStudioServices can take ServiceRegistry* as studioMakers already does. That removes the local r made from a reference, and the call in registerStudio passes registry instead of dereferencing it. The call stays after CapabilityAPI::forgetSharedReads(), so reads from an earlier launch are still forgotten first. The signature of registerStudio is untouched, so compose_app.cpp and the capability API test call it as they do now. I also include <functional> and <memory> directly, because this code now names std::function and std::shared_ptr in a signature of its own.

The existing tests should hold unchanged, since no lookup gives a different kind of result. If I pin anything further, it is that two lookups of each of the seven types return distinct pointers, that every call of a maker does the same, and that the home page is built both with a registered StudioTasksSegment and without one. The compiler covers most of the rest: a dependency left out of a cubit's list, or two listed in the wrong order, does not match the constructor and fails to build, and a maker of the wrong type does not convert to its StudioMakers member.

@@ -23,35 +23,48 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace mofan {
 
 namespace {
 
+// Registers T as made anew at every lookup, over one lookup of each of Needs
+// (its constructor's arguments, in their order).
+template <typename T, typename... Needs>
+void registerStudioFactory(ServiceRegistry* r)
+{
+    r->registerFactory<T>([=] { return std::make_shared<T>(r->get<Needs>()...); });
+}
+
+// A maker that looks T up at every call, not before.
+template <typename T>
+std::function<std::shared_ptr<T>()> makerOf(ServiceRegistry* r)
+{
+    return [r] { return r->get<T>(); };
+}
+
 // Every lookup makes a new one: the studio family keeps one client per object.
-void registerStudioServices(ServiceRegistry& registry)
+void registerStudioServices(ServiceRegistry* r)
 {
-    ServiceRegistry* r = &registry;
-    registry.registerFactory<StudioApiServiceImpl>([] { return std::make_shared<StudioApiServiceImpl>(); });
-    registry.registerFactory<AvailableVirtualHumanApi>([] { return std::make_shared<AvailableVirtualHumanApi>(); });
-    registry.registerFactory<CapabilityAPI>([] { return std::make_shared<CapabilityAPI>(); });
+    registerStudioFactory<StudioApiServiceImpl>(r);
+    registerStudioFactory<AvailableVirtualHumanApi>(r);
+    registerStudioFactory<CapabilityAPI>(r);
     // A studio page's holder, closed with the page.
-    registry.registerFactory<AIStudioCubit>([r] {
-        return std::make_shared<AIStudioCubit>(r->get<StudioApiServiceImpl>(), r->get<AvailableVirtualHumanApi>());
-    });
-    registry.registerFactory<CapabilityCubit>(
-        [r] { return std::make_shared<CapabilityCubit>(r->get<CapabilityAPI>()); });
-    registry.registerFactory<CapabilityMountCubit>(
-        [r] { return std::make_shared<CapabilityMountCubit>(r->get<CapabilityAPI>()); });
-    registry.registerFactory<QuickCreateTaskController>([] { return std::make_shared<QuickCreateTaskController>(); });
+    registerStudioFactory<AIStudioCubit, StudioApiServiceImpl, AvailableVirtualHumanApi>(r);
+    registerStudioFactory<CapabilityCubit, CapabilityAPI>(r);
+    registerStudioFactory<CapabilityMountCubit, CapabilityAPI>(r);
+    registerStudioFactory<QuickCreateTaskController>(r);
 }
 
 StudioMakers studioMakers(ServiceRegistry* r)
 {
     StudioMakers makers;
-    makers.studioService = [r] { return r->get<StudioApiServiceImpl>(); };
-    makers.capabilityApi = [r] { return r->get<CapabilityAPI>(); };
-    makers.capabilityCubit = [r] { return r->get<CapabilityCubit>(); };
-    makers.mountCubit = [r] { return r->get<CapabilityMountCubit>(); };
+    makers.studioService = makerOf<StudioApiServiceImpl>(r);
+    makers.capabilityApi = makerOf<CapabilityAPI>(r);
+    makers.capabilityCubit = makerOf<CapabilityCubit>(r);
+    makers.mountCubit = makerOf<CapabilityMountCubit>(r);
     return makers;
 }
 
@@ -63,7 +76,7 @@
     // Every launch follows a reset, and every sign-out or sign-in relaunches:
     // no capability read of the launch before is shared into this one.
     CapabilityAPI::forgetSharedReads();
-    registerStudioServices(*registry);
+    registerStudioServices(registry);
     app.setPage(routes::aiStudio, [registry](const PageContext& page) -> QWidget* {
         StudioHomePage::Services services;
         services.store = registry->get<KeyValueStore>();
@@ -71,9 +84,8 @@
         services.quickTask = registry->get<QuickCreateTaskController>();
         services.makers = studioMakers(registry);
         // A new holder for each visit, closed with the page.
-        services.makeNotifications = [registry] { return registry->get<NotificationCubit>(); };
-        if (registry->isRegistered<StudioTasksSegment>())
-            services.tasks = registry->get<StudioTasksSegment>();
+        services.makeNotifications = makerOf<NotificationCubit>(registry);
+        services.tasks = registry->getIfRegistered<StudioTasksSegment>();
         return new StudioHomePage(std::move(services), page.extra);
     });
     app.setPage(routes::aiStudioDetail, [registry](const PageContext& page) -> QWidget* {
